The click benchmarks describe a tree of 10 panels, each with 10 rows of buttons, but the buttons run out halfway: the later panels hold only empty rows. Spread the buttons over every row, keeping the total at 1,000 clips. The benchmarks should also fail when they measure the wrong thing. Today the click benchmark accepts a run in which a single click arrived, and the search benchmark never checks what it found. Both should report an error if the pointer is not on the bottom-most button, and the click benchmark also if any click is lost. Timings may shift against earlier runs.

The comment on Tree promises 10 panels of 10 rows of buttons, with the click on the bottom-most button so that the search passes over every panel above it. The constructor does not build that. Its inner loop puts up to 9 buttons in a row and stops once the shared counter `buttons` reaches 445. At 90 buttons a panel, panels 0 to 3 take 360 and panel 4 takes the remaining 85. Panels 5 to 9 still get their ten rows each, but every one of those rows is empty.

The total is right, which is probably why this is easy to miss: 10 panels, 100 rows and 445 buttons of two clips each make 1,000. The shape is what is wrong. Five of the nine panels above the target have nothing drawn in them, so the search has no button or face to reject there. If the search skips a subtree by its bounds, an empty panel may cost something quite different from a full one. The benchmark should time the tree that its comment describes.

445 buttons do not divide evenly over 100 rows, so each row needs 4 or 5. I compute the number of buttons that come before a given row as `kButtons * row / kRows` in integer arithmetic, and a row gets the difference between two neighbouring values. The differences telescope, so they add up to exactly 445 without a running counter or a cap. Row 0 gets 445 / 100 - 0 = 4 buttons. Row 2 gets 1335 / 100 - 890 / 100 = 13 - 8 = 5. Panel 0 ends up with 44 buttons and panel 1 with 45, and the panels go on alternating, where panel 0 has 90 today and panel 9 has none.

A simpler way would be to lower the limit of 9 to 5 and keep the cap at 445. The buttons would then run out after 89 rows, leaving the top panel with ten empty rows and the one below it with one. Giving every row 5 buttons would remove the cap, but it would make 1,110 clips, and both benchmark names say 1000. I keep the total and put it in a `static_assert` beside the constants, so that somebody who changes the panel or button count learns at compile time that the names no longer fit.

The second weakness is in what the benchmarks accept. The click benchmark fails only when `tree.clicks == 0`. If the first click arrived and all later ones were dropped, it would report the time of dropped clicks as if they were whole ones. That is not far-fetched in this program, because the stage has a double-click guard that can drop a press, and these presses all land on one point while the loop never ticks the stage's clock. As the guard is documented, it drops only a press on another screen than the one before, so repeated clicks on the same button should all get through.

Each button has one Click handler, and one press and release at the same point should give one click. The count therefore has to equal `state.iterations()` after the loop. With 1,000 iterations and 1 click counted, the present condition is false and the run passes; the new comparison of 1 with 1,000 reports an error. With 1,000 clicks counted, both accept the run.

The handler counts a click on any button, so the count alone does not show that the bottom-most one was hit. The search benchmark checks nothing at all: if `target_at` returned null, it would time that quietly. I let Tree remember the button it aims at and ask the stage once, before the loop, what it finds at that point. Both benchmarks use this, and the check stays outside the timed loop.

That check has to accept two answers. The drawn face is a child of the button, and whether the search returns the button itself or the face inside it depends on how the stage treats button mode. A click on either one reaches the button's handler by bubbling, so I accept the button or any descendant of it. The search is const on the stage, so asking beforehand should not prepare anything for the timed part.

The click point itself does not move: the target is still the first button of the first row of the first panel, at (20, 10) in its own coordinates. Rows become shorter, at most 5 buttons at a pitch of 45, so they fit easily within the panel pitch of 420. No separate test is needed, since the assertion and the two run-time checks pin the clip count, the aim and the number of clicks. Timings from before this change should not be compared directly with later ones, because the distribution of buttons differs.

@@ -12,34 +12,49 @@
 
 const int kOwner = 0;
 
-// A tree of 1,000 clips: 10 panels side by side, of 10 rows of buttons, each button with a drawn
-// face. The click lands on the bottom-most button, so the search for the target passes over
+constexpr int kPanels = 10;
+constexpr int kRowsPerPanel = 10;
+constexpr int kRows = kPanels * kRowsPerPanel;
+constexpr int kButtons = 445;
+// A button is two clips: itself and its face.
+static_assert(kPanels + kRows + 2 * kButtons == 1000, "the benchmarks are named for 1,000 clips");
+
+// How many buttons the rows before `row` hold, counting rows through all panels: the buttons are
+// spread evenly, so no row is empty.
+constexpr int buttons_before(int row) { return kButtons * row / kRows; }
+
+// A tree of 1,000 clips: 10 panels side by side, of 10 rows of 4 or 5 buttons, each button with a
+// drawn face. The click lands on the bottom-most button, so the search for the target passes over
 // every panel above it; press, release and click then bubble up to the stage.
 struct Tree {
   media::testing::Driver driver{std::string(COURSE_FIXTURES) + "/media"};
   int clips = 0;
   int clicks = 0;
   media::Point at;
+  // The bottom-most button, which `at` lies on.
+  const media::Clip* target = nullptr;
   Tree();
+  // Whether the stage finds the target, or its face, at `at`.
+  bool aimed();
 };
 
 Tree::Tree() {
   media::Stage& stage = driver.stage();
   auto face = std::make_shared<const media::Graphic>(media::ShapeGraphic{
       media::ShapeGraphic::Kind::Rect, 40, 20, 4, {}, media::Color{200, 100, 0, 255}, std::nullopt, 0, false});
-  int buttons = 0;
-  media::Clip* first_button = nullptr;
-  for (int p = 0; p < 10; ++p) {
+  for (int p = 0; p < kPanels; ++p) {
     auto panel = stage.create_clip();
     panel->set_x(p * 420);
     stage.root().add_child(panel);
     ++clips;
-    for (int r = 0; r < 10; ++r) {
+    for (int r = 0; r < kRowsPerPanel; ++r) {
       auto row = stage.create_clip();
       row->set_y(r * 25);
       panel->add_child(row);
       ++clips;
-      for (int b = 0; b < 9 && buttons < 445; ++b, ++buttons) {
+      const int nth_row = p * kRowsPerPanel + r;
+      const int in_row = buttons_before(nth_row + 1) - buttons_before(nth_row);
+      for (int b = 0; b < in_row; ++b) {
         auto button = stage.create_clip();
         button->set_x(b * 45);
         auto art = stage.create_clip();
@@ -49,21 +64,30 @@
         button->on(media::MouseEventType::Click, {&kOwner, "click"}, [&](const media::MouseEvent&) { ++clicks; });
         row->add_child(button);
         clips += 2;
-        if (!first_button) first_button = button.get();
+        if (!target) target = button.get();
       }
     }
   }
-  at = first_button->local_to_stage({20, 10});
+  at = target->local_to_stage({20, 10});
+}
+
+bool Tree::aimed() {
+  const media::Clip* found = driver.stage().target_at(at);
+  return found && (found == target || target->is_ancestor_of(found));
 }
 
 // A whole click as the window delivers it: a press and a release at one point.
 void BM_ClickThrough1000Clips(benchmark::State& state) {
   Tree tree;
+  if (!tree.aimed()) {
+    state.SkipWithError("the pointer is not on the bottom-most button");
+    return;
+  }
   for (auto _ : state) {
     tree.driver.stage().pointer_down(tree.at);
     tree.driver.stage().pointer_up(tree.at);
   }
-  if (tree.clicks == 0) state.SkipWithError("the click reached no button");
+  if (tree.clicks != state.iterations()) state.SkipWithError("not every click reached a button once");
   state.counters["clips"] = tree.clips;
 }
 BENCHMARK(BM_ClickThrough1000Clips)->Unit(benchmark::kMicrosecond);
@@ -71,6 +95,10 @@
 // One search for the clip under the pointer; a click runs several.
 void BM_TargetSearch1000Clips(benchmark::State& state) {
   Tree tree;
+  if (!tree.aimed()) {
+    state.SkipWithError("the search does not find the bottom-most button");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(tree.driver.stage().target_at(tree.at));
 }
 BENCHMARK(BM_TargetSearch1000Clips)->Unit(benchmark::kMicrosecond);
